The engine benchmarks time `Engine::open` on a directory whose collections all have logged inserts waiting. They do not time the more ordinary case: after a clean shutdown the logs are empty, the engine's open leaves those collections closed, and the first command naming one pays for opening it. A slowdown there would go unnoticed.

Please add a benchmark of that first use, over 100 collections holding the same 100 documents each as the existing open benchmark. The engine's own open and shutdown should stay untimed. What the existing benchmarks measure should not change.

The open benchmark covers one way a collection gets opened. Its description says that the directory holds 100 collections whose logs hold 100 logged inserts each, and that every collection is opened, replayed, flushed and its log emptied before `Engine::open` returns. That is the recovery path. The engine's contract describes a second path: a collection whose log holds no records is not opened by `Engine::open` at all, but by the first `get_or_open_collection` that names it. After a clean shutdown this is the normal case, and the open benchmark cannot time it because it fills the logs before each open.

I want the new benchmark to isolate that first call. Each iteration therefore opens the engine with the timer paused, resumes it, calls `get_or_open_collection` once for each name, and pauses it again while the engine is dropped. Dropping the last handle runs the shutdown, which checkpoints the collections, so it has to stay out of the measurement. It also leaves the directory cleanly closed for the next iteration, so the data needs loading only once per run of the function.

For the setup I considered reusing the way the open benchmark fills its logs, through `Wal::open` and a batch of `WalOp::insert`. That would need an extra engine open merely to replay the logs, and most of the loop would have to move into a shared function. Loading through the engine is simpler: one `insert_many_text` per collection, then `engine.reset()`. The collections then reach their files by the route an ordinary program uses, and each batch is one call instead of 100 separate inserts.

The two benchmarks should hold the same documents, otherwise their figures would be hard to set side by side. The JSON text is currently assembled inline in the log-writing loop, with the filler string and the document count local to that function. I move the text into `document_text` and the count to namespace scope, and both benchmarks use them. For id 7 the inline expression gives an object with `_id` 7, `_version` 1, the name `user 7` and 240 filler characters, 290 bytes in all. `document_text(7)` returns exactly the same string, so the logged bytes do not change. The count becomes a `uint64_t`, which matches the type of the loop variable it is compared with.

With an argument of 100, the open benchmark logs 100 times 100, so 10,000 inserts, before an open, and the timed open absorbs all of them. In the new benchmark those 10,000 documents are inserted once, before the timing loop, and one iteration times exactly 100 calls of `get_or_open_collection`, from `c0` to `c99`. Since the reported time covers all 100 calls, I also set the items processed to iterations times collections. Five iterations give 500 items, and the rate then reads directly as collections opened per second.

The main risk is a benchmark that quietly measures the wrong thing. If the logs still held records after the shutdown, `Engine::open` would already have opened the collections in the untimed part, and the timed calls would be mere map lookups. To rule that out, I check through `hold_open_collections()` that nothing is open yet, and abort otherwise. That result holds the map's read lock while it lives, so I use it only as a temporary inside the condition. The lock is released before the first `get_or_open_collection`, which must be able to register a collection.

The opposite mistake is also possible: `get_or_open_collection` creates a collection that does not exist, so a wrong name or lost data would still succeed and look very fast. Inside the timed loop I therefore compare `document_count()` with `kDocsPerCollection`. It only asks the store for its length, which should be negligible beside opening files. Each returned handle goes out of scope before the next name, so by the time `engine.reset()` runs, the loop keeps no collection alive past the shutdown.

`insert_many_text` takes a span of `std::string_view`, so the setup keeps the strings in one vector and the views in another. The strings are complete before the views are built and are not touched afterwards, so no view can dangle. This calls for `<string_view>`, and I include `<vector>` as well, since the log-writing loop already uses `std::vector`. The description at the top needs a paragraph for the new measurement, and its sentence about the directory under TMPDIR has to cover both open benchmarks.

These two checks are what a test should pin down here: no collection open after the engine's open, and 100 documents in each collection on first use. They run in every iteration, so I see no need for a separate test. One limit remains: the operating system's file cache is probably warm after the setup, so the figure describes the engine's work on first use and not a cold disk.

@@ -6,8 +6,14 @@
 //
 // Open: `Engine::open` of a directory holding 100 collections whose logs hold 100 logged inserts
 // each (~300-byte documents): every collection is opened, replayed, flushed and its log emptied
-// before the open returns. The logs are written again (untimed) before each open. The directory
-// lives under TMPDIR (default /tmp).
+// before the open returns. The logs are written again (untimed) before each open.
+//
+// First use: the first `Engine::get_or_open_collection` of each of 100 collections holding the
+// same 100 documents, after a clean shutdown emptied their logs: the engine's open leaves such
+// collections closed, and the call opens them from their files. The engine's open and shutdown
+// around the calls are untimed.
+//
+// The directories live under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sqlite_peer.h"
@@ -28,6 +36,15 @@
   auto e = Engine::open(dir, nullptr);
   if (!e) std::abort();
   return *e;
+}
+
+constexpr uint64_t kDocsPerCollection = 100;
+
+// The JSON text of document `id` (~300 bytes), the same in every collection.
+std::string document_text(uint64_t id) {
+  const std::string filler(240, 'x');
+  return "{\"_id\":" + std::to_string(id) + ",\"_version\":1,\"name\":\"user " +
+         std::to_string(id) + "\",\"filler\":\"" + filler + "\"}";
 }
 
 void BM_LookupOpenCollection(benchmark::State& state) {
@@ -53,9 +70,7 @@
 
 void BM_OpenWithLoggedCollections(benchmark::State& state) {
   const int collections = static_cast<int>(state.range(0));
-  constexpr int kDocsPerCollection = 100;
   const std::filesystem::path dir = make_temp_dir("talvo-engine-open-bench");
-  const std::string filler(240, 'x');
   for (auto _ : state) {
     state.PauseTiming();
     for (int c = 0; c < collections; ++c) {
@@ -63,9 +78,7 @@
       if (!wal) std::abort();
       std::vector<WalOp> ops;
       for (uint64_t id = 1; id <= kDocsPerCollection; ++id) {
-        auto doc =
-            parse_json("{\"_id\":" + std::to_string(id) + ",\"_version\":1,\"name\":\"user " +
-                       std::to_string(id) + "\",\"filler\":\"" + filler + "\"}");
+        auto doc = parse_json(document_text(id));
         if (!doc) std::abort();
         ops.push_back(WalOp::insert(id, encode_document(*doc).value()));
       }
@@ -83,5 +96,39 @@
 }
 BENCHMARK(BM_OpenWithLoggedCollections)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstUseOfCollections(benchmark::State& state) {
+  const int collections = static_cast<int>(state.range(0));
+  const std::filesystem::path dir = make_temp_dir("talvo-engine-first-use-bench");
+  std::vector<std::string> texts;
+  for (uint64_t id = 1; id <= kDocsPerCollection; ++id) texts.push_back(document_text(id));
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<std::string> names;
+  for (int c = 0; c < collections; ++c) names.push_back("c" + std::to_string(c));
+  auto engine = open_or_abort(dir);
+  for (const std::string& name : names) {
+    if (!engine->insert_many_text(name, views)) std::abort();
+  }
+  engine.reset();  // the shutdown empties the logs
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine = open_or_abort(dir);
+    // A collection opened already would turn its first use into a mere lookup.
+    if (!engine->hold_open_collections().collections.empty()) std::abort();
+    state.ResumeTiming();
+    for (const std::string& name : names) {
+      auto c = engine->get_or_open_collection(name);
+      if (!c || (*c)->document_count() != kDocsPerCollection) std::abort();
+    }
+    state.PauseTiming();
+    engine.reset();  // the shutdown is not part of the first use
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * collections);
+  state.counters["collections"] = collections;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_FirstUseOfCollections)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace talvo
